The runtime instance tests check that two libraries see the same devices, but not that they share the calling thread's current device. Add coverage showing that selecting another device affects launches from both libraries, since a runtime keeping its own selection would go unnoticed.

The opening comment promises that the two libraries keep their errors, configurations and registrations apart and see the same devices. It says nothing about which device is current. The driver header documents that `sim::SetCurrentDevice` sets the calling host thread's current device for all runtime instances, as the current context does in real CUDA. If an instance used its own notion of the current device, launches that stay on device 0 would not reveal it.

I want a separate test with two unlike devices, a 7.5 at ordinal 0 and a 7.0 at ordinal 1. Library b carries sm_75 code, so its launch result already depends on the selected device: `cudaSuccess` on device 0 and `cudaErrorNoKernelImageForDevice` on device 1. Library a carries sm_70 code, which runs on 7.0, so for a I read the device from `sim::LastLaunch()`. Two devices of the same kind would leave only the launch record to go by, and a rejected launch probably leaves no record. Selecting through the driver also fits, because `RuntimeInstanceApi` has no call for setting the device.

The selection belongs to the host thread and would outlive the test, so device 0 has to be selected again before any fatal assertion can return early. I therefore copy a's launch record first, switch back, launch from b again, and only then assert that both records exist. The last launch from b also shows that switching back takes effect for a library that has just been refused.

With grid 2 and block 16, each accepted launch adds 32 to the counter. The sequence is b on device 0, a on device 1, b refused on device 1, then b on device 0. That gives three accepted launches and a counter of 96. If b ignored the selection, its launch on device 1 would succeed, and the counter would reach 128. The opening comment should mention the current device too, so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Two libraries, each with its own runtime instance over the one driver, as
 // two plug-ins in one process: neither sees the other's last errors,
-// configurations or registrations, and both see the same devices.
+// configurations or registrations, and both see the same devices and the
+// calling thread's current device.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -87,6 +88,32 @@
   EXPECT_EQ(sim::TakeDeviceFault(), "");
 }
 
+TEST(RuntimeInstancesTest, LibrariesShareTheCurrentDevice) {
+  sim::ConfigureDevices({sim::DeviceConfigFor(7, 5), sim::DeviceConfigFor(7, 0)});
+  sim::ResetCounters();
+  Library a(INSTANCE_A);
+  Library b(INSTANCE_B);
+  std::atomic<int> counter{0};
+
+  // b's sm_75 code runs on device 0 only, a's sm_70 code on device 1 too.
+  EXPECT_EQ(Launch(*b.api, b.api->kernel, &counter), cudaSuccess);
+  sim::SetCurrentDevice(1);
+  EXPECT_EQ(Launch(*a.api, a.api->kernel, &counter), cudaSuccess);
+  const auto a_launch = sim::LastLaunch();
+  EXPECT_EQ(Launch(*b.api, b.api->kernel, &counter),
+            cudaErrorNoKernelImageForDevice);
+  // Back to the default before anything can end the test early.
+  sim::SetCurrentDevice(0);
+  EXPECT_EQ(Launch(*b.api, b.api->kernel, &counter), cudaSuccess);
+  const auto b_launch = sim::LastLaunch();
+
+  ASSERT_TRUE(a_launch.has_value() && b_launch.has_value());
+  EXPECT_EQ(a_launch->device, 1);
+  EXPECT_EQ(b_launch->device, 0);
+  EXPECT_EQ(sim::Launches(), 3);
+  EXPECT_EQ(counter, 96);
+}
+
 TEST(RuntimeInstancesTest, UnloadedLibraryLeavesTheRegistry) {
   {
     Library a(INSTANCE_A);
